The rules for what a generation run is made of are spread over several places that have to agree. The frame order spells out the way back item by item, the constructor then searches that order to rediscover which frames are repeats and how many lie in between, and the decision about when to cut the end area is taken separately again. Anyone changing a creation method has to keep all of this consistent by hand. We want the make-up of a run decided once, with the rest following from it. Frame orders, copies and pictures must stay as they are for existing requests.

The order of a run comes from generationSequence, which computes k as frameCount - 1 and then takes one of two branches. The there-and-back branch derives the number of frames in between from k, appends them, appends E once or twice, and then writes the way back as a second loop counting down. The one-way branch uses a different formula, frameCount - 2. Whether the method generates anything at all is tested in the appendBetween lambda and again in the loop of the way back.

The constructor receives that finished list and works backwards from it. For each position it searches for the first equal item to learn whether the position is a repeat, and it takes the largest between number as betweenCount_. Both facts are known when the list is laid out, but the list of items does not carry them. The result is correct, yet it depends on an indirect property: equal items must always mean the same picture.

The third place is the end area. cutEnds decides whether the run blends from betweenCount_ and the method, while next decides whether the end still has to be cut by asking whether end_ is a null image. These are two expressions of one rule. They agree as long as every cut gives a non-null image. If a cut towards a blend ever came out null, next would take the blended run for an unblended one and cut the end a second time.

What ties these places together is that a there-and-back run is symmetric. The way there is S, I1 to Ic and E, and the way back is its mirror image. When N is odd the two ways share E, and when N is even E comes twice. Once the lengths of both ways are known, the order, the copies and the number of frames in between follow without a search.

So I introduce a small RunLayout in the unnamed namespace, filled by one function, runLayout. It holds the kind of the frames in between, their number, the length of the way there and the length of the way back. Its mirrored function gives the position on the way there that a position on the way back repeats, which is the total frame count minus 1 minus the position. generationSequence and the constructor both read this layout.

I considered keeping the list as the only source and replacing the search with QList's own indexOf. That would be shorter, but the constructor would still reconstruct facts from the items, and the two formulas for the number of frames in between would remain. I also considered storing the layout in the generator. That needs a new member in the class declaration, and the layout is only a few integer operations, so computing it again where it is needed is cheap and leaves the class as it is.

The arithmetic needs care at the short end. A way back exists only for an odd method with N of at least 3, because N = 2 gives S E and N = 1 gives S in both directions today. With a way back, the way there has room for (N + 1) / 2 frames; without one, it has room for all N. The frames in between are that room minus 2, and only when the room is larger than 2. This replaces the present expression with its special case for k below 4.

Take N = 6 with method 1. Today k is 5 and count is 5 / 2 - 1, which is 1, so the list is S I1 E E I1 S, and the search gives the copies -1, -1, -1, 2, 1, 0. Under the layout the room is 3, there is one frame in between, the way there has 3 frames and the way back has 3. Positions 3, 4 and 5 mirror to 2, 1 and 0, so both the list and the copies are identical.

Take N = 5 with the same method. Today k is 4 and count is 1, so the list is S I1 E I1 S, with positions 3 and 4 copying 1 and 0. Under the layout the way there again has 3 frames, but the way back has 3 - 1 = 2, because the single E is shared. Positions 3 and 4 mirror to 1 and 0, as before. At the upper limit, N = 90 gives 43 frames in between both ways of computing it.

Methods outside the list must keep giving S and E without frames in between, and the program's tests already pin that for methods 8 and 9. I give BetweenKind a None value for this case, and betweenKind returns it for a method below 0 or from CreationMethodCount on. The length of the way there is then at most 2, whatever N is. For N = 7 and method 9 that gives a way there of S E and a way back of one frame, so the result is S E S, the same as now.

None also covers runs that are too short to have anything in between, so the kind is None exactly when the number of frames in between is 0. That lets one predicate, blendsTowardsEnd, express the rule that cutEnds and next share: a dissolve or a wipe needs the end before its first frame in between, while a moving cut or an empty middle does not. In next, a run that does not blend cuts its end when E comes, which happens once because a second E is a copy. A failing cut still returns the code before any picture is assigned.

The cast in betweenKind relies on the enum matching the order of the method list. With None placed directly after the real kinds, its value is 4, and two methods per kind make 8, which is CreationMethodCount. A static_assert can state this, so a method list that grows without a matching kind stops the build instead of reaching the cast with a wrong value. The switch in cutEnds needs a case for None too, next to MovingCut, since neither has blending state to set up.

For N outside 1 to MaxFrames the layout stays empty. generationSequence then returns an empty list, and the constructor's loop has no positions to visit, so copyOf_ is empty and betweenCount_ is 0, exactly as today. On the way back I copy each item into a local before appending it, so that the list never appends a reference to one of its own elements while it may be growing.

Since the outcome should not move, the useful tests compare orders and copies over the whole range. They should run N from 0 to MaxFrames + 1 against the methods from -1 to 9, and check that each copy points to an earlier, equal item that is not itself a copy. The values worth spelling out are N = 1, 2, 3 and 4 in both directions, because the shared or doubled E and the missing way back meet there. A dissolve and a moving cut with a counting source would also pin that the end frame is still requested at the same point of the run.

@@ -1,7 +1,9 @@
 /*
- * Turns a GenerationRequest into the run's frames, one frame per call to next. generationSequence
- * lays out the order of start (S), in-between (I) and end (E) items. The constructor marks each
- * item that repeats an earlier one, so next hands back that earlier position instead of a picture.
+ * Turns a GenerationRequest into the run's frames, one frame per call to next. runLayout decides
+ * what a run is made of: the kind and number of its frames in between, and the lengths of the way
+ * there and the way back. generationSequence spells that out as start (S), in-between (I) and end
+ * (E) items. The constructor marks each item of the way back as a repeat of its mirror image, so
+ * next hands back that earlier position instead of a picture.
  * The first call to next cuts the start area. For dissolve and wipe runs that have frames in
  * between, it also cuts the end area and sets up the blending state; otherwise the end is cut only
  * when E comes. A failure code sticks, and every later call returns it again.
@@ -19,49 +21,81 @@
 namespace {
 
 // The order matches method / 2 (see GenerationRequest::method), because betweenKind casts to it
-// directly.
-enum class BetweenKind { MovingCut, Dissolve, WipeDown, WipeRight };
+// directly. None follows the kinds of the list and stands for a run without frames in between.
+enum class BetweenKind { MovingCut, Dissolve, WipeDown, WipeRight, None };
+static_assert(2 * static_cast<int>(BetweenKind::None) == CreationMethodCount);
 
 BetweenKind betweenKind(int method)
 {
+    // A method outside the list still yields S and E, but no frames in between.
+    if (method < 0 || method >= CreationMethodCount)
+        return BetweenKind::None;
     return static_cast<BetweenKind>(method / 2);
 }
 
+// Whether the frames in between are made from both pictures, so that the end has to be cut before
+// the first of them.
+bool blendsTowardsEnd(BetweenKind kind)
+{
+    return kind != BetweenKind::None && kind != BetweenKind::MovingCut;
+}
+
+// What a run is made of. The way there is S, I1..Ic and E; the way back, if any, is its mirror
+// image, so each of its frames repeats one made before.
+struct RunLayout
+{
+    BetweenKind kind = BetweenKind::None; // None exactly when between is 0
+    int between = 0;                      // c, the frames in between on the way there
+    int there = 0;                        // frames of the way there, S and E included
+    int back = 0;                         // frames of the way back; 0 for a one-way run
+
+    int frameCount() const { return there + back; }
+    // The position on the way there that a position on the way back repeats.
+    int mirrored(int position) const { return frameCount() - 1 - position; }
+};
+
+// The layout for N frames; empty for N outside 1..MaxFrames.
+RunLayout runLayout(int frameCount, int method)
+{
+    RunLayout layout;
+    if (frameCount < 1 || frameCount > MaxFrames)
+        return layout;
+    // N = 1 and N = 2 leave no room for a way back: they give S and S E for either direction.
+    const bool thereAndBack = method % 2 != 0 && frameCount >= 3;
+    const int room = thereAndBack ? (frameCount + 1) / 2 : frameCount;
+    if (room > 2)
+        layout.kind = betweenKind(method);
+    if (layout.kind != BetweenKind::None)
+        layout.between = room - 2;
+    layout.there = std::min(room, 2) + layout.between;
+    // The two ways share E when N is odd; when N is even each has its own.
+    if (thereAndBack)
+        layout.back = layout.there - frameCount % 2;
+    return layout;
+}
+
 } // namespace
 
 QList<SequenceItem> generationSequence(int frameCount, int method)
 {
     QList<SequenceItem> items;
+    const RunLayout layout = runLayout(frameCount, method);
     // With N out of range the sequence is empty, so frameCount() is 0 and done() holds at once.
-    if (frameCount < 1 || frameCount > MaxFrames)
+    if (layout.there == 0)
         return items;
-    // A method outside the list still yields S and E, but no frames in between.
-    const bool generates = method >= 0 && method < CreationMethodCount;
-    const bool thereAndBack = method % 2 != 0;
-    auto appendBetween = [&](int count) {
-        for (int i = 1; generates && i <= count; ++i)
-            items.append(SequenceItem{SequenceItem::Between, i});
-    };
-
+
+    items.reserve(layout.frameCount());
+    // One way: N = 5 gives S I1 I2 I3 E, and N = 1 gives S alone.
     items.append(SequenceItem{SequenceItem::Start});
-    const int k = frameCount - 1;
-    if (k >= 2 && thereAndBack) {
-        // The way back repeats the way there: E once more when N is even, then Ic..I1 and S.
-        const int count = k < 4 ? 0 : k / 2 - 1;
-        appendBetween(count);
+    for (int i = 1; i <= layout.between; ++i)
+        items.append(SequenceItem{SequenceItem::Between, i});
+    if (layout.there >= 2)
         items.append(SequenceItem{SequenceItem::End});
-        if (k % 2 != 0)
-            items.append(SequenceItem{SequenceItem::End});
-        for (int i = generates ? count : 0; i >= 1; --i)
-            items.append(SequenceItem{SequenceItem::Between, i});
-        items.append(SequenceItem{SequenceItem::Start});
-        return items;
-    }
-    // One way: N = 5 gives S I1 I2 I3 E, and N = 1 gives S alone.
-    if (k >= 2)
-        appendBetween(frameCount - 2);
-    if (k >= 1)
-        items.append(SequenceItem{SequenceItem::End});
+    // The way back repeats the way there: E once more when N is even, then Ic..I1 and S.
+    for (int position = layout.there; position < layout.frameCount(); ++position) {
+        const SequenceItem repeated = items.at(layout.mirrored(position));
+        items.append(repeated);
+    }
     return items;
 }
 
@@ -70,17 +104,13 @@
       sequence_(generationSequence(request.frameCount, request.method))
 {
     copyOf_.reserve(sequence_.size());
-    // A repeat is found by equality with its first occurrence. In a there-and-back run, the second
-    // E, the way back Ic..I1 and the final S all point back.
-    for (qsizetype position = 0; position < sequence_.size(); ++position) {
-        const auto first = std::find(sequence_.cbegin(), sequence_.cend(), sequence_[position]);
-        const auto firstPosition = static_cast<int>(first - sequence_.cbegin());
-        copyOf_.append(firstPosition < position ? firstPosition : -1);
-        // betweenCount_ ends up as c, the number of steps the dissolve, the wipe and the moving
-        // cut divide by.
-        if (sequence_[position].kind == SequenceItem::Between)
-            betweenCount_ = std::max(betweenCount_, sequence_[position].between);
-    }
+    const RunLayout layout = runLayout(request_.frameCount, request_.method);
+    // c, the number of steps the dissolve, the wipe and the moving cut divide by.
+    betweenCount_ = layout.between;
+    // In a there-and-back run, the second E of an even N, the way back Ic..I1 and the final S all
+    // point back.
+    for (int position = 0; position < layout.frameCount(); ++position)
+        copyOf_.append(position < layout.there ? -1 : layout.mirrored(position));
 }
 
 int AnimationGenerator::next(Frame& frame)
@@ -102,9 +132,10 @@
         if (item.kind == SequenceItem::Start) {
             frame.picture = start_;
         } else if (item.kind == SequenceItem::End) {
-            // end_ is still null here when cutEnds did not blend: for a moving cut, or for a run
-            // without frames in between.
-            if (end_.isNull() && (failure_ = cutEnd()) != 0)
+            // cutEnds has cut the end of a blended run already. A moving cut, or a run without
+            // frames in between, cuts it here.
+            const BetweenKind kind = runLayout(request_.frameCount, request_.method).kind;
+            if (!blendsTowardsEnd(kind) && (failure_ = cutEnd()) != 0)
                 return failure_;
             frame.picture = end_;
         } else if ((failure_ = makeBetween(item.between, frame)) != 0) {
@@ -124,12 +155,13 @@
     start_ = CutArea(picture, request_.start, request_.zoomPercent, request_.panelSize, request_.scaling);
     // A moving cut reaches the end frame last, so that a video is read in one pass; the others
     // blend towards the end picture from the first frame in between.
-    const bool blends = betweenCount_ > 0 && betweenKind(request_.method) != BetweenKind::MovingCut;
-    if (!blends)
+    const BetweenKind kind = runLayout(request_.frameCount, request_.method).kind;
+    if (!blendsTowardsEnd(kind))
         return 0;
     if (const int result = cutEnd())
         return result;
-    switch (betweenKind(request_.method)) {
+    switch (kind) {
+    case BetweenKind::None:
     case BetweenKind::MovingCut:
         break;
     case BetweenKind::Dissolve:
